The notice about files that were not opened limits how many names it lists so that the message fits the screen, but it puts no limit on what one name can take up. A deeply nested path produces a very long line, and a file name that contains a line break spreads over two lines and looks like two files. Each listed name should take one line of at most 100 characters. Long names should be shortened so that their beginning and end stay recognisable, and control characters and line or paragraph separators should appear as "?". Shorter, ordinary names must be listed exactly as today.

`notOpenedNotice` builds a message with a fixed introduction, then one line per file, up to `ListedNames`, and finally a count of the rest. The comment on `ListedNames` gives the reason for that limit: a shell pattern that matches hundreds of files should still give a message that fits the screen. The limit covers only the number of names. Inside the loop each name is appended with `text += CRLF + names.at(i)`, exactly as it came in.

That leaves two ways for one entry to spoil the layout. A path can be far longer than any reasonable message box is wide, and a Linux file name may contain any byte except the separator and NUL, so it can contain a line feed. With `/tmp/a`, a line feed and `b.txt` as one name, the present loop gives a line `/tmp/a` followed by a line `b.txt`. The user then reads two files where there is one.

The main window passes `commandLine_.notOpened` to this function and shows the result in a message box. I could shorten the names when that list is filled, but the list is data about the command line, and it should keep the complete names. The limit on the count already lives in the notice, so the limit on a single name belongs there too. The loop therefore calls a new helper, `listedName`, and nothing else in `notOpenedNotice` has to change.

For characters that break or disturb a line, I replace each with `?`. The helper `onOneLine` does this for the Unicode categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`, which cover the line feed, the carriage return, the tab, U+2028 and U+2029. A space would hide that something unusual is in the name. A question mark shows it, and it also matches any single character in a shell pattern. With the example above, the new line is `/tmp/a?b.txt`.

One less obvious case falls under the same rule. The Windows-1251 decoder gives byte 0x98 the character U+0098, because the code page has none for it, and U+0098 is a control character. A name decoded that way now shows `?` in that position, which is better than a character that most fonts cannot draw.

For length, the simplest approach would be to cut the end of the name, but the end holds the file name and its extension, which the user most needs to see. Cutting the beginning loses the place where the file lives. I therefore cut from the middle, and I treat the folders and the file name separately, so that the folders give way first. A single cut in the middle of the whole path could fall inside a file name that would have fitted completely.

`listedName` splits the text at the last separator and leaves that separator with the file name. The folders get whatever the file name leaves of `ListedNameLength`, but never less than `ListedFoldersLength`, and the file name then gets what the folders really leave. Take a folder part of 130 characters followed by `/отчёт.txt`, which is 10 characters. Today the line is 140 characters long. In the new code the folders get 90, which become 44 characters, an ellipsis and 45 characters, and the file name stays complete, so the line is exactly 100 characters.

The opposite case is a short folder with a huge file name, for example `/home/u` followed by 161 characters including the separator. The present line has 168 characters. In the new code the folders are allowed 20 and need only 7, so they stay complete, and the file name gets the remaining 93. It keeps 46 characters at each end around the ellipsis, so both the start of the name and the extension survive.

A few boundaries need care. The search for the separator starts at `line.size() - 2`, because a pattern such as `*/` gives folder names that end in a separator, and that last separator must not leave an empty file name. When there is no separator, or the only one is at the start, the folder part is empty and the whole text is treated as the file name. A name of exactly 100 characters is returned before any of this, with its length untouched.

The cut must not fall inside a character either. Plain indexes could split a surrogate pair, or separate a letter from its combining accent, as in a decomposed `й`. `QTextBoundaryFinder` is part of the same Qt module as the string classes used here, so I let it move the end of the first piece back and the start of the second piece forward to a grapheme boundary. Both moves only make the result shorter, so the limit of 100 still holds. The limit counts UTF-16 code units, which is what `QString::size()` returns, and the comment on the constant says so.

One limitation remains. Two long paths that differ only in the part left out look the same in the list. I accept that, because the notice exists to tell the user that some files were not opened, and the count of names is still right. Adding more logic to keep such names distinct would cost more than it gives.

Tests should pin a name of 100 characters listed unchanged and one of 101 shortened, then the two worked examples above with their exact text. They should also cover a name with a line feed, a long folder name with a trailing separator, and a long name with a surrogate pair across the cut. Short names such as `/home/u/файл0.txt` contain no control characters and are below the limit, so the existing expectations on the notice keep their text. I also extend the comment at the top of the source, because it speaks only of the document and its switch.

@@ -1,4 +1,5 @@
-// The document named on the command line, and its switch.
+// The document named on the command line, its switch, and the notice about
+// further names.
 
 #include "session/command_line.h"
 
@@ -6,6 +7,7 @@
 #include "platform/program_constants.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace quillet {
@@ -15,6 +17,17 @@
 // At most this many further names are listed in the notice, so that a shell
 // pattern matching hundreds of files still gives a message that fits the screen.
 constexpr qsizetype ListedNames = 10;
+
+// Each of them takes one line of at most this length (in UTF-16 code units, the
+// ellipsis included), so that a deeply nested path does not stretch the message.
+constexpr qsizetype ListedNameLength = 100;
+
+// The part of that length the folders may use however long the file name is, so
+// that the beginning of the path stays recognisable.
+constexpr qsizetype ListedFoldersLength = 20;
+
+// Stands for the part of a long name that is left out.
+constexpr QChar Ellipsis = u'\u2026';
 
 // A file URI (file managers and desktop launchers hand files over so) as the
 // path it names, with its percent-encoded bytes decoded: "file:///tmp/a%20b.txt"
@@ -39,6 +52,54 @@
     return upper == "/P" || upper == "/A" || upper == "/L";
 }
 
+// The name with every character that would break or disturb its line (a file
+// name may contain a line feed) shown as '?'.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The text in at most the given length: when it is longer, its middle gives way
+// to an ellipsis. A surrogate pair or a letter with its combining marks is kept
+// or left out as a whole, so the result can be a little shorter.
+QString withoutMiddle(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    const qsizetype kept = length - 1;
+    const qsizetype head = kept / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - (kept - head));
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd) + Ellipsis + text.mid(tailStart);
+}
+
+// A file name as the notice lists it: on one line, and when it is too long with
+// its folders shortened first and the file's own name only if it must be.
+QString listedName(const QString& name) {
+    const QString line = onOneLine(name);
+    if (line.size() <= ListedNameLength)
+        return line;
+    // A separator at the very end belongs to the name of a folder.
+    const qsizetype separator = line.lastIndexOf(QLatin1Char('/'), line.size() - 2);
+    const qsizetype split = separator < 0 ? 0 : separator;
+    const QString file = line.mid(split);
+    const qsizetype left = ListedNameLength - file.size();
+    const QString folders =
+        withoutMiddle(line.left(split), left > ListedFoldersLength ? left : ListedFoldersLength);
+    return folders + withoutMiddle(file, ListedNameLength - folders.size());
+}
+
 } // namespace
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -106,7 +167,7 @@
                                   "только первый из указанных файлов.") +
                    CRLF + QStringLiteral("Не открыты:");
     for (qsizetype i = 0; i < names.size() && i < ListedNames; ++i)
-        text += CRLF + names.at(i);
+        text += CRLF + listedName(names.at(i));
     if (names.size() > ListedNames)
         text += CRLF + QStringLiteral("и ещё %1").arg(names.size() - ListedNames);
     return text;
